The VRML 2 export loses part of a light's colour animation when the sequence repeats. The file's ColorInterpolator holds the colour keys of the first pass alone, so the light runs through its colours once and then stays at the last one for the remaining repetitions.

A repeating light colour sequence should play in the exported file in every one of its passes, at the times the scene plays them. Within a pass, the first colour should hold from the start of each repetition, and the last colour until the next repetition begins. Sequences that do not repeat should export as they do now.

In WriteTrack, forEachTime supplies the times for both the key field and the keyValue field. When sampled is true it passes each sequence to ForEachSample. For a light colour, sampled is false, and the loop visits each Key of the sequence once, at key->GetTime(). Nothing in that branch considers whether the sequence repeats, so a repeating light sequence leaves only its first pass in the file.

The Sequence interface says what a repetition means. GetTotalEnd gives the end of the last repetition, and a pass lasts end minus start plus one frame. The stored keys belong to the first pass, and Track folds a time in a later repetition back into that pass. The later passes therefore have no Key objects of their own, and the exporter has to produce them by shifting the stored keys.

Take a document at 30 frames per second and a light sequence from 0 to 1 second with two repetitions, red at 0 and blue at half a second. A pass is 31 frames long and the total end is frame 92, assuming two repetitions follow the first pass. Today the interpolator gets two keys, at frames 0 and 15. If the timer's cycle is those 92 frames, the fractions are 0 and about 0.163, and the light stays blue for the rest of the cycle.

Shifting the keys alone is not quite enough. In the example the last key is at frame 15 and the next pass starts at frame 31. A VRML interpolator would blend from blue to red across those 16 frames, whereas the scene should stay blue to frame 30 and be red again at frame 31. So I also write the last key's colour at the end of any pass that another one follows. In the same way, I write the first key's colour at the start of each repetition when that key comes later than the start. When keys sit exactly on the borders, no extra values are needed.

With this, the example gives eight keys, at frames 0, 15, 30, 31, 46, 61, 62 and 77. The colours are red, blue, blue, red, blue, blue, red, blue. Over 92 frames the fractions are about 0, 0.163, 0.326, 0.337, 0.5, 0.663, 0.674 and 0.837. The last pass needs no extra value at its end, because an interpolator keeps its final value after its last key.

The obvious alternative is to treat a repeating light as sampled and let it go through ForEachSample. That would need the colour's position among the values that Track::Evaluate returns for a light, while the writer reads the colour directly from the LightKey. It would also turn a few exact keys into many samples and could miss a key that falls between two sample times. Repeating the keys keeps the present key-by-key form.

For the number of repetitions I use the distance from the sequence's end to its total end, divided by the pass length and rounded. I prefer this to reading GetLoops directly, because the total end already defines where the last repetition stops, so the passes written cannot disagree with it. Both the total end and the pass length use the document's frame rate. Rounding absorbs the small error of Time::Get, which returns a float, and the result is a fixed count, so the loop always ends. A pass length that is not positive, or a quotient that is not finite, counts as no repetition.

The shifted times are built with Time::Add and not from seconds in floating point. Frame times at 30 frames per second are not whole milliseconds, and SetSeconds would round them to milliseconds, while Time keeps them as exact fractions as long as they fit. In the first pass the shift is zero, so each key keeps its own time. A sequence without repetitions gets neither border value and yields the same times and colours in the same order as before.

The key and keyValue fields both go through forEachTime, so they see the same visits and their counts stay equal without further work. The times must also never run backwards, since an interpolator needs ordered keys. Within a pass the keys are sorted, the border values lie outside them, and the next pass starts one frame after the previous end. This relies on the keys lying inside the sequence's span, which is how Sequence describes them. The comment at the top of the file should mention the passes too.

A test should export a light with the sequence above and check the eight fractions and colours. A second case should start its first key after the sequence's start and check that the first colour appears at the start of each repetition but is not added to the first pass. A third should have keys on both borders and expect no duplicates. A sequence with no repetitions should give exactly one entry per key.

@@ -1,7 +1,7 @@
 // The animation of a VRML 2 file: a TimeSensor "Timer" whose fraction drives
 // one interpolator per animated channel, routed to the object's Transform or
 // light. Tracks are sampled at the keys-per-second rate; light colours go key
-// by key.
+// by key, through every pass of a repeating sequence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,6 +102,46 @@
   }
 }
 
+// How many passes of the given length follow the first one of a sequence.
+int64_t CountRepetitions(Sequence* sequence, int32_t fps, const Time& length) {
+  if (!(length.Get() > 0.0f)) return 0;
+  Time totalEnd;
+  sequence->GetTotalEnd(totalEnd, fps);
+  const double count = std::round((double(totalEnd.Get()) - sequence->GetEnd().Get()) / length.Get());
+  return std::isfinite(count) && count > 0.0 ? int64_t(count) : 0;
+}
+
+// The keys of a sequence with their times, in each of its passes. A pass shows
+// its first key from its start and its last key until its end: where two passes
+// meet these are visited there as well, or an interpolator would blend from the
+// last key of one pass to the first key of the next.
+template <typename Visit>
+void ForEachKey(Sequence* sequence, int32_t fps, Visit visit) {
+  Key* first = sequence->GetFirstKey();
+  if (!first) return;
+  Key* last = sequence->GetLastKey();
+  const Time& start = sequence->GetStart();
+  const Time& end = sequence->GetEnd();
+  // A pass lasts one frame longer than the span.
+  Time frame, length;
+  frame.Set(1.0, fps);
+  Time::Sub(length, end, start);
+  Time::Add(length, length, frame);
+  const int64_t repetitions = CountRepetitions(sequence, fps, length);
+  const bool startsLate = Time::Less(start, first->GetTime()) != 0;
+  const bool endsEarly = Time::Less(last->GetTime(), end) != 0;
+  Time shift;
+  for (int64_t pass = 0; pass <= repetitions; ++pass) {
+    Time time;
+    if (pass > 0 && startsLate) visit(Time::Add(time, start, shift), first);
+    for (Key* key = first; key; key = key->GetNext()) {
+      visit(Time::Add(time, key->GetTime(), shift), key);
+    }
+    if (pass < repetitions && endsEarly) visit(Time::Add(time, end, shift), last);
+    Time::Add(shift, shift, length);
+  }
+}
+
 Vector Triple(const float* values, int32_t index) {
   return Vector(values[3 * index], values[3 * index + 1], values[3 * index + 2]);
 }
@@ -152,6 +192,8 @@
   if (rate < 1) rate = kDefaultKeysPerSecond;
   // Time keeps milliseconds: the step is rounded to them.
   const double dt = std::max(1.0, std::round(1000.0 / rate)) / 1000.0;
+  // The passes of a repeating light sequence lie a frame apart.
+  const int32_t fps = document_->GetFps();
   const float f = settings_->vrml2.factor;
   // A rotation replaces the Transform's; where that holds a stretch along
   // turned axes, the turn that leaves with it is the object's turn made good
@@ -172,7 +214,7 @@
         if (sampled) {
           ForEachSample(s, dt, visit);
         } else {
-          for (Key* key = s->GetFirstKey(); key; key = key->GetNext()) visit(key->GetTime(), key);
+          ForEachKey(s, fps, visit);
         }
       }
     };
